When a text value holding a plain decimal amount is converted to Money, it passes through a double. Very large amounts therefore lose their last decimals: "900719925474.0993" comes back as 900719925474.0992. Money exists to keep four exact decimals, so text with up to four decimals that fits in Money should convert to exactly the amount written. Other text should convert as it does today.

In the Text case of toMoney, the trimmed text goes to toDouble, and when that succeeds the double goes to Money::fromDouble. Money itself is a 64-bit count of ten-thousandths, so it can hold amounts that a double cannot. From 549755813888 upwards, neighbouring doubles are 1/8192 or more apart, which is wider than one ten-thousandth. The digits are lost in toDouble, before fromDouble sees the value, so no rounding afterwards can recover them. This matters because criteria compare values through toMoney, and an amount that is off by one unit no longer equals itself once it has been written as text.

The text already contains every digit needed, so I build the integer directly. A file-local helper, exactMoney, splits the text at the point, pads the decimals to four places, joins the two parts and reads the result with toLongLong. I prefer this to a hand-written accumulator, because toLongLong already handles the sign, rejects stray characters and reports overflow. Trying Money::parse first is not an option: it treats "." as the thousands separator, so "1.234" could change meaning.

The helper runs only after toDouble has accepted the text, so it cannot make a number out of something that goes to the money parser today. It returns nothing for an exponent, for a fifth significant decimal, or for an amount that does not fit in 64 bits, and those texts still go to Money::fromDouble. I leave the rounding of longer decimals there on purpose: a second rounding rule could disagree with the existing one on halves. Extra trailing zeros carry no value, so they are dropped first, and "12.500000" still counts as a short decimal.

Take "900719925474.0993". Today the nearest double is 900719925474.0992431640625, which rounds to 900719925474.0992, or 9007199254740992 units. With the helper, the parts "900719925474" and "0993" join to 9007199254740993 units, the amount as written. An everyday text such as "1234.5" gives 12345000 units both ways, since a double is far finer than one unit at that size. For "-.5" the parts are "-" and "5000", which read as -5000 units, so the sign survives without a whole part. "1.5e3" joins to "15e30", which toLongLong refuses, so the result is still 1500 by way of the double.

Tests should pin the large amount above with both signs, and "922337203685477.5807", the largest amount Money can hold. They should also check that "1234.5", "-.5", "12.500000" and "1.5e3" give the amounts they give now, and that a text with five significant decimals matches Money::fromDouble of the same number. The helper depends on four decimals corresponding to Money::kScale, so I tie the two together with a static_assert. The signature of toMoney is unaffected, so callers need no change.

@@ -2,8 +2,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace orvalda {
+
+namespace {
+
+// Reads plain decimal text such as "-1234.5" straight into ten-thousandths, so that a large amount
+// keeps the last decimals a double would lose. Gives nothing for an exponent, for more than four
+// significant decimals or for an amount that does not fit; the caller rounds those itself.
+std::optional<Money> exactMoney(const QString& text) {
+    constexpr int kDecimals = 4;
+    static_assert(Money::kScale == 10000, "kDecimals must match the scale of Money");
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    // Zeros past the fourth decimal add nothing: "12.500000" is as exact as "12.5".
+    while (decimals.size() > kDecimals && decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    if (decimals.size() > kDecimals) return std::nullopt;
+    // With the decimals padded to four places, the joined digits are the units: "12.5" reads as
+    // 125000. An exponent or an overflow makes toLongLong fail.
+    bool ok = false;
+    const int64_t units = (whole + decimals.leftJustified(kDecimals, QLatin1Char('0'))).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return Money::fromUnits(units);
+}
+
+}  // namespace
 
 // The static is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -124,7 +149,11 @@
         const QString t = std::get<QString>(v_).trimmed();
         bool ok = false;
         const double d = t.toDouble(&ok);
-        if (ok) return Money::fromDouble(d);
+        if (ok) {
+            // The digits as written come first; the double serves only what they cannot give exactly.
+            const std::optional<Money> exact = exactMoney(t);
+            return exact ? *exact : Money::fromDouble(d);
+        }
         // Text that is not a plain number gets a second chance with the money parser, and becomes
         // a default Money if that fails too.
         return Money::parse(t).value_or(Money());
